Let a controller change the red, green and blue brightness of a channel as one step. Today sub-code 0x28 takes one colour at a time and applies it right away, so a grey-level change passes through tinted pictures. Selectors 3, 4 and 5 should store red, green and blue without rebuilding the picture. Selector 6 should then show them together and acknowledge. Selectors 0 to 2 must behave as before.

Sub-code 0x28 offers three selectors, backed by Set_BrightnessR, Set_BrightnessG and Set_BrightnessB. Each of these setters stores one value and then rebuilds the channel's picture. A controller that wants to move all three colours by the same amount therefore needs three frames and gets three rebuilds. After the first and second rebuild the colours do not match, so the viewer probably sees a short tint. The table has no way to hold a value back until the other two have arrived.

I want separate store and apply steps, which is the scheme the contrast setters already have in Set_ContrastR_NOT_SET and its siblings. One selector that writes a single value to all three colours would be smaller. However, it would lose any white-balance difference between the colours, and a controller that keeps such a difference would still be left with three rebuilds. Changing selectors 0 to 2 so that they only store is not an option either, because a controller that sends one of them today expects the picture to follow. New selectors after the existing ones leave those three table entries in their positions.

The storing helpers write PM_BRIGHT_R, PM_BRIGHT_G and PM_BRIGHT_B directly, so they have to do two things that the existing setters do for themselves. They must check the channel before they index an array, and they must pass the value through Unsigned_To_Signed, because brightness is signed. The apply step calls build_picture once for the channel. Selector 6 also needs a reply, so that the controller knows when the combined change is done. It gets the acknowledge for a valid channel and the refusal for any other. Selectors 3 to 5 send no reply from this case, just like selectors 0 to 2.

Take selector 3 with a value that arrives as 65526. At present the table has three entries, so index 3 fails the bounds check in bySelector and nothing is called. With the longer table, PM_BRIGHT_R of the current channel becomes -10 and the picture is not rebuilt. If selectors 4 and 5 follow with the same value, selector 6 then performs one build_picture with all three offsets at -10. Selector 0 with 65526 still reaches Set_BrightnessR, and selector 7 is still ignored.

One limit is worth knowing: a stored value is not isolated from other commands. If something else rebuilds the channel between selector 3 and selector 6, the values stored so far take effect then, so a controller should send the four frames back to back. A test should pin down that selectors 3 to 5 change only their own colour of the current channel, convert negative values and cause no rebuild. It should also check that selector 6 rebuilds and sends exactly one acknowledge from this case, and that selectors 0 to 2 still apply immediately.

@@ -71,6 +71,24 @@
     if (index >= 0 && static_cast<std::size_t>(index) < N) table[index](PM_CHANNEL, value);
 }
 
+// Brightness offsets stored without touching the picture, the counterpart of
+// Set_ContrastR_NOT_SET and its siblings. They show at the channel's next rebuild.
+int storeBrightness(int* values, int ch, int value) {
+    if (!isChannel(ch)) return 0;
+    values[ch] = Unsigned_To_Signed(value);
+    return 1;
+}
+int storeBrightnessR(int ch, int value) { return storeBrightness(PM_BRIGHT_R, ch, value); }
+int storeBrightnessG(int ch, int value) { return storeBrightness(PM_BRIGHT_G, ch, value); }
+int storeBrightnessB(int ch, int value) { return storeBrightness(PM_BRIGHT_B, ch, value); }
+
+// Shows the stored brightness offsets with a single rebuild; the value is not used.
+int applyBrightness(int ch, int /*value*/) {
+    if (!isChannel(ch)) return 0;
+    build_picture(ch);
+    return 1;
+}
+
 // The long frame as received: characters past its end read as 0, which the
 // hexadecimal rule also takes as 0.
 class LongFrame {
@@ -471,10 +489,23 @@
         case 0x20: Set_Up_side_down(ch, param1()); break;
         case 0x22: Set_Horiz_Flip(ch, param1()); break;
         case 0x24: Set_Background_Color(ch, param1()); break;
-        // Brightness selectors 0 to 2 are red, green and blue. Selector 3 or more does nothing.
+        // Brightness selectors 0 to 2 set red, green and blue with a rebuild each. Selectors 3 to 5
+        // only store them, and selector 6 shows the stored values together. Selector 7 or more does
+        // nothing.
         case 0x28: {
-            static constexpr ChannelSetter kSetters[] = {Set_BrightnessR, Set_BrightnessG, Set_BrightnessB};
+            static constexpr ChannelSetter kSetters[] = {
+                Set_BrightnessR,  Set_BrightnessG,  Set_BrightnessB, storeBrightnessR,
+                storeBrightnessG, storeBrightnessB, applyBrightness,
+            };
             bySelector(kSetters, param1(), value16());
+            // Only selector 6 is answered here, once the rebuild is done.
+            if (param1() == 6) {
+                if (isChannel(ch)) {
+                    Send_ACK();
+                } else {
+                    Send_NACK();
+                }
+            }
             break;
         }
         case 0x2A: {
